A background label whose plot mark stands close to the left or top edge is cut off there, while the right and bottom edges already hold labels back. Labels should stay on the screen at all four edges, so that they remain readable.

CopyPiece says that a piece is kept on the screen where a mark near an edge would push it off, but it limits the position in one direction only. The std::min<int> calls cap x at size.cx - width and y at size.cy - height, which covers the right and bottom edges. A negative x or y passes straight through to BitBlt, and the columns or rows before 0 are lost.

Take a piece 19 pixels wide on a screen 1024 pixels wide. With x = 1010 the present code draws it at 1005, so it is whole. With x = -7 the present code draws it at -7 and its first 7 columns disappear. With the lower limit, the second piece starts at 0 and the first still starts at 1005. The marks come from the caller, so how often the formation plot produces a negative position still has to be checked; it is probably rare at ordinary sizes.

The same rule applies across and down, so I put it in one small helper, KeepOnScreen, instead of nesting two limits twice inside the BitBlt call. std::clamp looks natural here, but its bounds must be in order, and they are not when a piece is longer than the screen. Taking the minimum first and then the maximum with 0 is defined in that case too: a piece of 30 pixels at x = 4 on a screen of 20 pixels goes to -10 today and to 0 afterwards, which keeps its beginning in view. I keep the explicit <int> on std::min and use it on std::max as well, because it also prevents the windows.h macros of those names from expanding.

A piece that already lies wholly on the screen keeps its position, since neither limit changes it. A test should pass marks that push a label past the left edge and past the top edge, and check that its whole area appears starting at 0. It should also pin down the existing right and bottom behaviour.

@@ -41,6 +41,14 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+// The start nearest to `start` that keeps a piece of `length` pixels on a
+// screen of `screenLength`, in one direction. A piece longer than the
+// screen starts at its edge, so that the beginning stays in view.
+int KeepOnScreen(int start, int length, int screenLength) {
+    const int last = screenLength - length;
+    return std::max<int>(0, std::min<int>(start, last));
+}
+
 // Where a piece that starts at `start` and ends at `end` in the picture
 // starts on the screen: as far from its mark, scaled, as in the picture.
 int PlaceStart(int start, int end, int FormationMarks::*mark, const FormationMarks& marks,
@@ -54,14 +62,15 @@
 }
 
 // Copies `area` of the picture, scaled, to (x, y), kept on the screen where
-// a mark near an edge would push it off.
+// a mark near any of the four edges would push it off.
 void CopyPiece(HDC dc, SIZE size, HDC picture, const RECT& area, double scale, int x, int y) {
     const int left = Scale(area.left, scale);
     const int top = Scale(area.top, scale);
     const int width = Scale(area.right, scale) - left;
     const int height = Scale(area.bottom, scale) - top;
-    BitBlt(dc, std::min<int>(x, size.cx - width), std::min<int>(y, size.cy - height), width,
-           height, picture, left, top, SRCCOPY);
+    const int screenX = KeepOnScreen(x, width, size.cx);
+    const int screenY = KeepOnScreen(y, height, size.cy);
+    BitBlt(dc, screenX, screenY, width, height, picture, left, top, SRCCOPY);
 }
 
 }  // namespace
